The scanner's hard spool tests claim that every message comes back whole however the input is cut into pieces, yet each run cuts it one way only: one chunk size applies to every read. A short read between two long ones, or a single break at a chosen byte, is never tried. The tests should also cover runs that mix short and long reads, single breaks in and around the BEGIN MESSAGE and END MESSAGE markers, and a break at every byte of the lone full stop spool. Existing checks should stay as they are.

The promise these tests defend is that the records do not depend on how the input arrives. `scanMemory` is the helper behind that promise. It wraps the spool in a `MemorySource` with a `chunk` value, scans it, and returns one comparable string per record. The tests compare those strings with a reference scan called `whole`. The comparison itself is strong, because a record's flags, text and files all go into the string.

The weakness is in how the input is cut. `MemorySource` takes one `chunk` at construction, and every read returns at most that many bytes. Within a run, all full reads therefore have the same length, unless the reader's own buffer asks for less. The loop over 1, 2, 3, 5, 16, 17, 64, 999 and 4096 varies the length between runs, but never inside one.

That matters because a buffered reader is sensitive to what lies on both sides of a break. With chunk 1 every byte is a boundary, but the reader never gets a long piece right after a short one. With chunk 4096 the pieces are long, but the boundaries fall wherever the multiples happen to land. A mistake in moving an unread rest to the front of the buffer, or in returning to an earlier position, could need exactly the mixture that neither case produces.

A small example shows the limit. For the bytes `abcdef`, chunk 2 gives reads of 2, 2 and 2 bytes, and chunk 3 gives 3 and 3. No chunk value gives 2, then 1, then 3. If I can say that reads must stop at offsets 2 and 3, I get exactly 2, 1 and 3, and then 0 at the end.

So I want a second in-memory source, `CutSource`, that takes a list of byte offsets which no read may cross. `ByteSource` is already the interface for this, and `Scanner` already accepts any implementation through its `std::unique_ptr<ByteSource>` constructor. The class can live in the test's anonymous namespace, and neither the scanner nor `MemorySource` has to change.

The alternative would be a list of read lengths consumed one per call. I prefer absolute offsets because the scanner can reposition its source. `ByteSource` has `seek`, and `LineReader` has a `restore` that probably uses it. With a list of lengths, a seek would shift every later break, and a failure message that names a cut would no longer say where the break was. With offsets, the breaks stay put however often the scanner goes back.

The lookup has to be strict. When the position is exactly on a cut, the read must go on to the next one, otherwise it would return 0 and look like the end of the input. `std::upper_bound` finds the first cut greater than `pos_`, which gives that behaviour. A cut beyond the end is limited to the size of the bytes, so the marker offsets do not need trimming near the end of the spool. The offsets must be in rising order, and the comment on the class says so.

The scanning helper then splits in two. The part that makes a `TempDir`, builds the `Scanner` and collects the records moves into `scanSource`, which takes any source. `scanMemory` keeps its signature and passes in a `MemorySource`, so its present calls mean what they meant before. A sibling, `scanCut`, passes in a `CutSource`. Each scan still gets a fresh folder, which matters because file names are part of the compared strings.

For mixed lengths, `pieceCuts` turns a repeating list of lengths into offsets. The list 3, 1000, 17 gives cuts at 3, 1003, 1020, 1023 and so on, so a long read follows a three-byte one again and again. I use three such lists, each with read buffers of 16, 1000 and `kReadBlock`. With the 16-byte buffer the long pieces are read in buffer-sized bites, while with `kReadBlock` the full mixture reaches the reader.

The markers deserve targeted breaks, since they decide where a message ends. `markerCuts` finds every BEGIN MESSAGE and END MESSAGE in the spool, including those that the hard bodies contain as ordinary text. It collects the offsets from three bytes before a marker to two bytes after it. For END MESSAGE, which has 11 characters, that is 17 offsets. At a real end marker they should take in the preceding full stop line and the marker's own line end. A `std::set` removes the overlap where one marker follows another closely.

Each of those offsets is tried in two ways. The first is a single cut, so the input arrives as two pieces. The second adds a cut one byte later, so one byte comes alone between the pieces on either side. Both use `kReadBlock`, because a small buffer would add boundaries of its own and blur what is being tested. Both must equal `whole`, and `whole` must hold 8 records first.

The lone full stop test has a similar gap. It varies the chunk and the buffer, but within a run the chunk stays fixed. The spool there is small, so I can afford one cut at every byte for each of the same seven buffer sizes. The reference scan must hold 2 records, and the second must carry the text `x`. That check also shows that the message after the doubtful full stop is still found, which the text check on `records[0]` says nothing about.

The new source needs a check of its own. If it ignored its cuts, every comparison built on it would still pass while testing nothing. The `abcdef` example becomes that test: reads of 2, 1, 3 and 0 bytes, with the contents checked for the first and third. It then seeks to offset 1 and expects a read of one byte that ends at position 2. This pins down that cuts survive going back.

The cost is more scans, each with its own scratch folder. The marker test runs two per offset and the lone full stop test runs seven per byte of a short spool, which I expect to be acceptable beside the many chunk sizes tried already. I do not try every pair of cuts, since that number grows with the square of the spool's length and adds little to the targeted cases. The existing assertions stay as they are, and the expectations rest on the same promise of equal records.

@@ -3,7 +3,9 @@
 // message must come back whole, however the reader's input is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     };
 }
 
+// A spool in memory whose reads never cross the given offsets (in rising order), so that one
+// run can mix short and long pieces. The offsets hold after a seek too.
+class CutSource : public ByteSource {
+public:
+    CutSource(std::string bytes, std::vector<std::size_t> cuts)
+        : bytes_(std::move(bytes)), cuts_(std::move(cuts)) {}
+    bool isOpen() const override { return true; }
+    long long read(void* buf, std::size_t n) override {
+        const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), pos_);
+        std::size_t end = bytes_.size();
+        if (next != cuts_.end()) end = std::min(end, *next);
+        n = bytes_.copy(static_cast<char*>(buf), std::min(n, end - pos_), pos_);
+        pos_ += n;
+        return static_cast<long long>(n);
+    }
+    bool seek(std::int64_t pos) override {
+        if (pos < 0 || static_cast<std::uint64_t>(pos) > bytes_.size()) return false;
+        pos_ = static_cast<std::size_t>(pos);
+        return true;
+    }
+    std::int64_t position() const override { return static_cast<std::int64_t>(pos_); }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> cuts_;
+    std::size_t pos_ = 0;
+};
+
 // Everything a record says, files included, as one comparable text.
 std::string describe(const TernScanRecord* r, int flags) {
     std::string d = std::string("id=") + r->MesgId + "|date=" + r->Date + "|from=" + r->From +
@@ -64,16 +94,59 @@
     return out;
 }
 
+std::vector<std::string> scanSource(std::unique_ptr<ByteSource> source, std::size_t readBuffer) {
+    TempDir dir;
+    Scanner s(std::move(source), dir.path(), readBuffer);
+    return scanAll(s);
+}
+
 std::vector<std::string> scanMemory(const std::string& spool, std::size_t chunk,
                                     std::size_t readBuffer) {
-    TempDir dir;
-    Scanner s(std::make_unique<MemorySource>(spool, chunk), dir.path(), readBuffer);
-    return scanAll(s);
+    return scanSource(std::make_unique<MemorySource>(spool, chunk), readBuffer);
+}
+
+std::vector<std::string> scanCut(const std::string& spool, std::vector<std::size_t> cuts,
+                                 std::size_t readBuffer) {
+    return scanSource(std::make_unique<CutSource>(spool, std::move(cuts)), readBuffer);
+}
+
+// The cuts that give pieces of the given lengths in turn, over and over, within size bytes.
+std::vector<std::size_t> pieceCuts(std::size_t size, const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = lengths[0], i = 1; at < size; at += lengths[i++ % lengths.size()])
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Every offset in and around the markers: from three bytes before one to two bytes after it.
+std::set<std::size_t> markerCuts(const std::string& spool) {
+    std::set<std::size_t> cuts;
+    for (const std::string marker : {"BEGIN MESSAGE", "END MESSAGE"})
+        for (std::size_t at = spool.find(marker); at != std::string::npos;
+             at = spool.find(marker, at + 1))
+            for (std::size_t cut = at - std::min<std::size_t>(at, 3);
+                 cut <= at + marker.size() + 2; ++cut)
+                cuts.insert(cut);
+    return cuts;
 }
 
 std::string text(const TernScanRecord* r) { return std::string(r->Text, r->TextLength - 1); }
 
 } // namespace
+
+TEST(ScannerHardSpool, CutSourceStopsAtEachCut) {
+    CutSource source("abcdef", {2, 3});
+    char buf[8];
+    ASSERT_EQ(source.read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(source.read(buf, sizeof buf), 1);
+    ASSERT_EQ(source.read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(source.read(buf, sizeof buf), 0);
+    ASSERT_TRUE(source.seek(1)); // the cuts hold again after going back
+    EXPECT_EQ(source.read(buf, sizeof buf), 1);
+    EXPECT_EQ(source.position(), 2);
+}
 
 TEST(ScannerHardSpool, EveryMessageComesBackWhole) {
     TempDir dir;
@@ -132,6 +205,26 @@
     for (std::size_t buffer : {16, 17, 1000})
         for (std::size_t c : {1, 2, 3, 5, 16, 17, 64, 999, 4096})
             ASSERT_EQ(scanMemory(spool, c, buffer), whole) << buffer << " " << c;
+    // Short and long pieces in turn within one run.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1, 4096}, {65536, 1, 300}, {3, 1000, 17}};
+    for (std::size_t buffer : {std::size_t{16}, std::size_t{1000}, kReadBlock})
+        for (const std::vector<std::size_t>& lengths : patterns)
+            ASSERT_EQ(scanCut(spool, pieceCuts(spool.size(), lengths), buffer), whole)
+                << buffer << " pieces from " << lengths[0];
+}
+
+TEST(ScannerHardSpool, ACutInOrAroundAMarkerGivesTheSameRecords) {
+    const std::string spool = lxtest::incomingSpool(hardMessages());
+    const std::vector<std::string> whole = scanMemory(spool, spool.size(), spool.size());
+    ASSERT_EQ(whole.size(), 8u);
+    const std::set<std::size_t> cuts = markerCuts(spool);
+    ASSERT_FALSE(cuts.empty());
+    for (std::size_t cut : cuts) {
+        ASSERT_EQ(scanCut(spool, {cut}, kReadBlock), whole) << cut;
+        // The byte after the cut comes alone, between the pieces on either side.
+        ASSERT_EQ(scanCut(spool, {cut, cut + 1}, kReadBlock), whole) << cut << " alone";
+    }
 }
 
 TEST(ScannerHardSpool, LoneFullStopInsideAMessageStaysInTheText) {
@@ -149,4 +242,11 @@
                       std::string::npos)
                 << buffer << " " << c << " " << records[0];
         }
-}
+    // One cut at every byte in turn.
+    const std::vector<std::string> whole = scanMemory(spool, spool.size(), spool.size());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(whole[1].find("|text=x\r\n"), std::string::npos) << whole[1];
+    for (std::size_t buffer : {16, 17, 18, 19, 20, 21, 1000})
+        for (std::size_t cut = 1; cut < spool.size(); ++cut)
+            ASSERT_EQ(scanCut(spool, {cut}, buffer), whole) << buffer << " " << cut;
+}
